The curb return tests place each corner once and never look at what the layer's recalculation does to a corner that already exists. A wrong setback, a lost id or a stale arc mode after a recalculation would go unnoticed.

Please cover recalculated corners: id, tangent points, setbacks, side order, arc or Bezier, texts, street links, and corners that were copied, moved or scaled first. Include tangent points that lie before the crossing. Also check that a loaded arc corner gets its arc back on re-linking, and stays unchanged while one of its streets is missing.

The tests build a corner with `Corner` and then check what creation produced. Some go on to move, scale, copy or store it, but none places an existing corner a second time. The program has a separate entry point for that, `Exec_UpdateFromCrossing`, which the layer's recalculation uses. Its contract differs from creation in two ways: the id is kept, and the setbacks are not passed in but computed as the absolute difference between crossing and tangent distance. Neither point is pinned down here.

This matters because a corner is probably recalculated far more often than it is created, since any edit that can move a street edge asks for it. If the update forgot to recompute the arc mode, for example, the creation tests would all still pass.

I want the call in one place. It takes nine arguments, and in these tests only the two tangent distances vary. A small helper on the `kCrbRetTest` class, with the apex fixed at (100, 100) and both crossings at 2100, leaves the numbers that matter in each test. The alternative is to assign to the mutable `Qry_Side` fields, as the orphan test does to break links, but that would bypass the very code I want to exercise.

The fixture test already establishes that both curb lines reach (100, 100) after 2100. Its comment derives (400, 100) and (100, 400) at 2400. I also need points on the near side of the crossing, so I extend that ground check: 1700 should give (-300, 100) on A and (100, -300) on B. If the streets were ever laid out differently, this check fails first and explains the other failures.

The main case starts from `Corner(300, 500)`, a Bezier, with id 77. Recalculating with both tangents at 2500 puts the tangent points at (500, 100) and (100, 500). Both setbacks become 400, the normals meet at (500, 500), and the corner becomes an arc. Under the present tests nothing in this sequence is checked. I start from an uneven corner deliberately, because starting from an even one would not show whether the mode is really recomputed.

The absolute value needs its own case. With tangents at 1700 the difference from 2100 is -400, and the setback must still be 400. The tangent points are (-300, 100) and (100, -300), the centre is (-300, -300), and the bounds run from -300 to 100 in both directions. With y up the top is 100 and the bottom -300, following the convention the existing bounds check uses.

I have to be careful about side order there, because normalisation keeps the sides only while the apex lies left of the chord from tangent point 1 to tangent point 2. For (-300, 100) to (100, -300) the chord direction is (400, -400) and the apex is (400, 0) from the first point. The cross product is 400 times 0 minus -400 times 400, which is 160000 and positive. The apex is on the left, so A remains side 1.

Moving only B's tangent to the near side does change the order. With A at 2400 and B at 1700 the points are (400, 100) and (100, -300). The chord direction is (-300, -400), the apex offset is (-300, 0), and the cross product is -120000. The sides must therefore swap even though A is passed first. I use setbacks of 300 on A and 400 on B so that a swap which exchanged streets but not distances would show up. Recalculating with 2400 on both lines should then bring A back to side 1.

The profile-0 corner deserves the same treatment. The existing comment explains that 0 is not less than 0, so a perfect corner stays a Bezier. After a recalculation to 2500 on both lines the two radii are 400, their difference is again 0, and the mode must stay off while the centre moves to (500, 500). This extends the existing test naturally, because the strict comparison is what that test is about.

For the texts I reuse the `uneven` corner. It currently reads as two lengths, 300 and 500, with the bezier keyword. After the recalculation it should read as the single length 400 with the arc keyword. That catches a text built from the setbacks of creation rather than the current ones.

The orphan test ends with side 1 pointing at a street that is not on the layer. A recalculation passes in both streets and both stripes, so the corner should no longer be an orphan afterwards. I let the broken street stand and recalculate, which checks that the update stores the links again rather than only the distances.

Loading is the other route by which geometry is rebuilt on an existing corner. The round-trip test uses 300 and 500, so the re-link it checks never has to turn the arc mode on. I add an even corner: after loading, the mode is off. If side 2's street id is shifted by 1000, a re-link must leave the mode off and the centre on the apex at (100, 100). With the id restored, a second re-link must give the arc and the centre (400, 400). This relies on the profile of 20 surviving storage, which it should, since the style belongs to the stored `kShape` part.

The copy test shows that a copy drops the arc mode but keeps the centre. Recalculating the copy to 2500 should switch its arc on and move its second tangent point to (100, 500), while the source corner keeps (100, 400). That proves both that the cleared mode is temporary and that the two objects share no placement. For the moved and scaled corner, side 1 stands at (820, 160) with a setback of 600, while the streets themselves have not moved. Recalculating at 2400 must take the apex back to (100, 100), the point to (400, 100), the setback to 300 and the crossing to 2100, with nothing left of the factor 2.

All existing expectations stay as they are, and the new ones follow them or stand in their own tests. I leave edge kind and style refresh out, because they do not depend on where the corner is placed. The opening comment should mention recalculation, since it lists the subjects covered. The only program behaviour I take on trust is the documented contract of the update and the re-link, and that contract is what these checks are meant to hold in place.

@@ -1,4 +1,4 @@
-// Curb returns: placement, arc or Bezier, texts, links, stored form and copies.
+// Curb returns: placement, recalculation, arc or Bezier, texts, links, stored form and copies.
 
 #include "streets/curbs/kCrbRet.h"
 
@@ -11,7 +11,16 @@
 
 // The numbers below come from one crossing. Corner takes the setbacks on curb lines A and B, then
 // whether the sides are passed in order, then the profile, which is 20 when left out.
-class kCrbRetTest : public CurbCornerFixture {};
+class kCrbRetTest : public CurbCornerFixture {
+protected:
+  // Places a corner again as the layer's recalculation does. The crossing stays where it is, 2100
+  // along both curb lines; only the tangent distances on A and B are new.
+  void Recalculate(kCrbRet& corner, double tangentA, double tangentB)
+  {
+    corner.Exec_UpdateFromCrossing(SPoint(100, 100), m_streetA->Qry_Id(), *m_curbA, 2100, tangentA,
+                                   m_streetB->Qry_Id(), *m_curbB, 2100, tangentB);
+  }
+};
 
 // Checks the ground the other expectations stand on: each curb line reaches (100, 100) after 2100,
 // so a setback of 300 puts a tangent point at distance 2400, which is (400, 100) on A and (100,
@@ -22,6 +31,9 @@
   ASSERT_NE(m_curbB, nullptr);
   EXPECT_EQ(m_curbA->Qry_Main().Qry_PointAtDistance(2100), SPoint(100, 100));
   EXPECT_EQ(m_curbB->Qry_Main().Qry_PointAtDistance(2100), SPoint(100, 100));
+  // The lines run straight through the crossing, so 1700 lies 400 before it.
+  EXPECT_EQ(m_curbA->Qry_Main().Qry_PointAtDistance(1700), SPoint(-300, 100));
+  EXPECT_EQ(m_curbB->Qry_Main().Qry_PointAtDistance(1700), SPoint(100, -300));
 }
 
 TEST_F(kCrbRetTest, ARightAngleWithAProfileIsAnArcOfTheSetbackAsRadius)
@@ -38,6 +50,37 @@
   EXPECT_EQ(corner->Qry_Bounds(), SRect(100, 400, 400, 100));
 }
 
+TEST_F(kCrbRetTest, ARecalculationKeepsTheIdAndMeasuresTheSetbacksAnew)
+{
+  const auto corner = Corner(300, 500);
+  corner->SetId(77);
+  ASSERT_FALSE(corner->Qry_ArcMode());
+  // 2500 is 400 past the crossing on both curb lines, so the uneven corner becomes an arc.
+  Recalculate(*corner, 2500, 2500);
+  EXPECT_EQ(corner->Qry_Id(), 77u);
+  EXPECT_EQ(corner->Qry_Side(1).point, SPoint(500, 100));
+  EXPECT_EQ(corner->Qry_Side(2).point, SPoint(100, 500));
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(1).setback, 400);
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(2).setback, 400);
+  EXPECT_TRUE(corner->Qry_ArcMode());
+  EXPECT_EQ(corner->Qry_ArcCentre(), SPoint(500, 500));
+}
+
+TEST_F(kCrbRetTest, TangentsBeforeTheCrossingGivePositiveSetbacks)
+{
+  const auto corner = Corner(300, 300);
+  // 1700 - 2100 is -400, and the setback is the size of that difference. The apex still lies left
+  // of the chord from (-300, 100) to (100, -300), so A stays side 1.
+  Recalculate(*corner, 1700, 1700);
+  EXPECT_EQ(corner->Qry_Side(1).street, m_streetA->Qry_Id());
+  EXPECT_EQ(corner->Qry_Side(1).point, SPoint(-300, 100));
+  EXPECT_EQ(corner->Qry_Side(2).point, SPoint(100, -300));
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(1).setback, 400);
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(2).setback, 400);
+  EXPECT_EQ(corner->Qry_ArcCentre(), SPoint(-300, -300));
+  EXPECT_EQ(corner->Qry_Bounds(), SRect(-300, 100, 100, -300));
+}
+
 TEST_F(kCrbRetTest, WithoutAProfileTheStrictTestKeepsTheBezier)
 {
   // Both radii are 300, so they differ by 0. A quarter of profile 0 is also 0, and 0 is not less
@@ -46,6 +89,10 @@
   EXPECT_FALSE(corner->Qry_ArcMode());
   EXPECT_EQ(corner->Qry_ArcCentre(), SPoint(400, 400)) << "the centre is kept, only the mode differs";
   EXPECT_EQ(corner->Qry_Description(0, 0), "");
+  // 400 on both sides is just as even: a recalculation moves the centre and leaves the mode.
+  Recalculate(*corner, 2500, 2500);
+  EXPECT_FALSE(corner->Qry_ArcMode());
+  EXPECT_EQ(corner->Qry_ArcCentre(), SPoint(500, 500));
 }
 
 TEST_F(kCrbRetTest, SidesInTheWrongOrderComeBackSwapped)
@@ -62,6 +109,22 @@
   EXPECT_DOUBLE_EQ(corner->Qry_Side(2).setback, 500);
 }
 
+TEST_F(kCrbRetTest, ARecalculationIntoTheNextQuadrantSwapsTheSides)
+{
+  const auto corner = Corner(300, 300);
+  // Only B's tangent point goes to the near side of the crossing. The apex now lies right of the
+  // chord from (400, 100) to (100, -300), so B becomes side 1 although A is passed first.
+  Recalculate(*corner, 2400, 1700);
+  EXPECT_EQ(corner->Qry_Side(1).street, m_streetB->Qry_Id());
+  EXPECT_EQ(corner->Qry_Side(1).point, SPoint(100, -300));
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(1).setback, 400);
+  EXPECT_EQ(corner->Qry_Side(2).street, m_streetA->Qry_Id());
+  EXPECT_EQ(corner->Qry_Side(2).point, SPoint(400, 100));
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(2).setback, 300);
+  Recalculate(*corner, 2400, 2400);
+  EXPECT_EQ(corner->Qry_Side(1).street, m_streetA->Qry_Id()) << "back in the first quadrant";
+}
+
 TEST_F(kCrbRetTest, TextsFollowTheSetbacksAndTheProfile)
 {
   const kDgmScale scale;
@@ -73,6 +136,10 @@
             "Curb Return Setbacks: " + scale.FormatLength(300) + " & " + scale.FormatLength(500));
   EXPECT_EQ(uneven->Qry_ProfileKeyword(), "curbreturn/profile/bezier");
   EXPECT_FALSE(uneven->Qry_ArcMode()) << "radii 300 and 500 differ by more than a quarter of the profile";
+  // The texts read the setbacks of the recalculation, 400 on both sides, not those of the creation.
+  Recalculate(*uneven, 2500, 2500);
+  EXPECT_EQ(uneven->Qry_SetbackText(scale), "Curb Return Setbacks: " + scale.FormatLength(400));
+  EXPECT_EQ(uneven->Qry_ProfileKeyword(), "curbreturn/profile/arc");
 }
 
 TEST_F(kCrbRetTest, OrphanedOnceAStreetOrItsEdgeStripeIsGone)
@@ -86,6 +153,9 @@
   corner->Qry_Side(2).stripe -= 1000;
   corner->Qry_Side(1).street += 1000;
   EXPECT_TRUE(corner->Qry_IsOrphan(m_layer)) << "a street not on the layer";
+  // A recalculation stores the links again, which mends the street still broken here.
+  Recalculate(*corner, 2400, 2400);
+  EXPECT_FALSE(corner->Qry_IsOrphan(m_layer));
 }
 
 TEST_F(kCrbRetTest, TheStoredFormRoundTripsAndReLinks)
@@ -115,6 +185,24 @@
   EXPECT_EQ(loaded->Qry_ArcCentre(), SPoint(400, 600)) << "the normals at (400, 100) and (100, 600)";
 }
 
+TEST_F(kCrbRetTest, ALoadedArcComesBackOnceBothStreetsAreFound)
+{
+  const auto corner = Corner(300, 300);
+  const std::vector<BYTE> bytes = StoredObject(*corner);
+  const auto loaded = LoadedObject<kCrbRet>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->Qry_ArcMode());
+  // With one street missing the re-link leaves the loaded state alone.
+  loaded->Qry_Side(2).street += 1000;
+  loaded->Exec_Relink(m_layer);
+  EXPECT_FALSE(loaded->Qry_ArcMode());
+  EXPECT_EQ(loaded->Qry_ArcCentre(), SPoint(100, 100));
+  loaded->Qry_Side(2).street -= 1000;
+  loaded->Exec_Relink(m_layer);
+  EXPECT_TRUE(loaded->Qry_ArcMode());
+  EXPECT_EQ(loaded->Qry_ArcCentre(), SPoint(400, 400));
+}
+
 TEST_F(kCrbRetTest, TheCopyClearsTheArcModeAndKeepsTheRest)
 {
   const auto corner = Corner(300, 300);
@@ -126,6 +214,11 @@
   // and needs no re-link for it.
   EXPECT_EQ(copied.Qry_ArcCentre(), SPoint(400, 400));
   EXPECT_EQ(copied.Qry_Side(2).point, SPoint(100, 400));
+  // A recalculation of the copy brings its arc mode back and leaves the source where it was.
+  Recalculate(dynamic_cast<kCrbRet&>(*copy), 2500, 2500);
+  EXPECT_TRUE(copied.Qry_ArcMode());
+  EXPECT_EQ(copied.Qry_Side(2).point, SPoint(100, 500));
+  EXPECT_EQ(corner->Qry_Side(2).point, SPoint(100, 400));
 }
 
 TEST_F(kCrbRetTest, MovingAndScalingTakeAllPointsAndDistances)
@@ -141,6 +234,12 @@
   EXPECT_EQ(corner->Qry_Side(1).point, SPoint(820, 160));
   EXPECT_DOUBLE_EQ(corner->Qry_Side(1).setback, 600);
   EXPECT_DOUBLE_EQ(corner->Qry_Side(2).crossing, 4200);
+  // The streets were neither moved nor scaled, so a recalculation puts the corner back on them.
+  Recalculate(*corner, 2400, 2400);
+  EXPECT_EQ(corner->Qry_Apex(), SPoint(100, 100));
+  EXPECT_EQ(corner->Qry_Side(1).point, SPoint(400, 100));
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(1).setback, 300);
+  EXPECT_DOUBLE_EQ(corner->Qry_Side(2).crossing, 2100);
 }
 
 TEST_F(kCrbRetTest, IsAStreetPartWithItsOwnMenu)
